The sample-by-sample chain test leaves a hole in its runs with slot delays. In these runs the middle rows are always in one state: row 1 switched off, the others playing. The model has rules for a middle that is passed by with the rows' delay, for soloed rows, and for a soloed row that is switched off, but no delayed run reaches them. A misaligned bypass could therefore go unnoticed. Please have delayed runs cover these states and all rows playing, and make a run fail if it is not in the state it is meant to test.

The model in `Expected` describes three outcomes for the middle of the grid. If rows play, their outputs are summed or averaged. If no row plays and none is soloed, the first column's output passes by, delayed by `lmid`. If a row is soloed but none plays, the middle is silent. The rules are sound as written; the problem is which of them the runs with delays ever use.

The cause is the set-up of the switches. It assigns `now.power[r] = r != 1`, and the comment beside it says that in the runs with delays no power switch moves. So a delayed grid of three rows starts with rows 0 and 2 on and row 1 off, and stays like that to the end. Solo is likewise never set there, because those runs move only phase and summing.

This matters most for `through`, the first column's output delayed by `lmid`. It is used only where `processed[t]` is 0 and `anySolo[t]` is false. With rows 0 and 2 on, `processed[t]` is 2 at every sample of a delayed three-row run. The runs without delays may reach the bypass through their moving switches, but there `lmid` is 0 and a missing delay cannot show.

Take row delays of 9, 4 and 6 samples as an example. `lmid` is 9. Under the present lines rows 0 and 2 are summed or averaged, and `through` is computed but never read. A chain that forgot to delay its bypass would pass this run, because nothing in it bypasses.

With all three rows off from the start, the same grid gives `processed[20]` equal to 0, and the model expects `m[20]` to be `through[20]`, which is `b[11]`. A chain without the delay would put out `b[20]` instead. The input is noise, so the two differ clearly at almost every sample and the comparison fails at once.

The obvious alternative is to let power and solo move in the delayed runs as well. I decide against it. A row that does not play probably does not run its plug-ins, so their internal delay would hold old samples when the row comes back, and the model has no notion of that. A state fixed from the first block avoids the question and still exercises the alignment.

So each case can state which rows start switched off and which start soloed, as bit masks indexed by row. The default for the first mask is `1 << 1`. For row 1 the shifted bit is 1 and the power is off; for any other row it is 0 and the power is on. That is exactly `r != 1`, so every existing case keeps its starting power. The solo mask defaults to 0, and sending 0 for each row's solo states the value that `now` already starts from.

The masks alone would leave a trap. A wrong bit, or a later change that lets power or solo move with delays, would quietly turn a bypass case into an ordinary one, and the test would still pass. That is how the present hole stays invisible. So each case also names the state its middle should be in, and a delayed run checks that state at every recorded sample before it compares any output.

For that check to mean anything, it has to use the same rule as the model. I therefore take the rules for the number of middle columns, the middle's delay, solo and playing rows out of `Expected` and into small helpers, which both `Expected` and the check call. A second copy in the test body could drift from the first. The conditions themselves are unchanged: more than zero middle columns, power on, and either no solo anywhere or solo on this row.

`MiddleAt` separates four states rather than three, because ordinary rows and soloed rows should not be confused. If the solo mask of a case were lost, rows would still play, and a check that only asked for playing rows would miss it. With a separate `SoloedRows`, the case fails. The existing delayed cases keep the default `Rows`, which holds for them because row 0 is on and nothing is soloed.

One edge case is a bypass whose delay happens to be 0. The slot delays are random draws, and if every middle slot drew 0, the all-off case would prove nothing about alignment. I require `MiddleLatency` to be greater than 0 for cases that are passed by. The seed is fixed, so this is stable from run to run, and the grids I use have several loaded middle slots, so a total of 0 is very unlikely.

The runs without delays are left out of the state check. Their power and solo switches do move, so the middle changes state on the way and no single expected value would be right. Their output comparison stays as strict as it is, since the model follows the recorded switches sample by sample.

For the cases, a stereo grid of four columns and three rows covers each state: all rows on, all rows off, row 0 soloed, row 2 soloed, rows 0 and 2 soloed over a row 1 that is on, and row 1 soloed while it is off. The one with two soloed rows also pins down that averaging divides by 2 and not by 3. The bypass is repeated for a mono grid, for a side chain that alternates between idle and loud, and for both kinds of host buffer, because the working streams are probably set up differently there.

I expect the chain to pass all of these. Its stated contract takes the widest row of the middle for the latency, and the present delayed runs already rely on a switched-off row counting towards the alignment. If one of the cases fails, the failure names the channel and sample of a real disagreement between the chain and its model, and that is what this test is for.

@@ -77,6 +77,66 @@
     for (size_t t = static_cast<size_t>(d); t < x.size(); ++t)
         y[t] = x[t - static_cast<size_t>(d)];
     return y;
+}
+
+// What the middle of the grid puts out at one sample.
+enum class EMiddle
+{
+    // Rows play and none is soloed: their sum or average.
+    Rows,
+    // Soloed rows play, and the others are left out of the sum or average.
+    SoloedRows,
+    // No row plays and none is soloed: the first column's output, delayed as the rows would be.
+    PassedBy,
+    // A row is soloed but none plays: silence.
+    Silent
+};
+
+// The middle columns lie between the first and the last: four columns give columns 1 and 2, while
+// one or two columns give none.
+int MiddleColumns(const CGridModel& g)
+{
+    return g.columns >= 3 ? std::min(g.columns - 2, 6) : 0;
+}
+
+// The longest row sets the delay of the whole middle. Rows that are switched off count too, so the
+// total delay does not move when a row is switched.
+int MiddleLatency(const CGridModel& g)
+{
+    int longest = 0;
+    for (int r = 0; r < g.rows; ++r)
+    {
+        int lr = 0;
+        for (int c = 1; c <= MiddleColumns(g); ++c)
+            lr += g.slotLatency[8 * c + r];
+        longest = std::max(longest, lr);
+    }
+    return longest;
+}
+
+// Solo is gathered from all rows, whatever their power. A row that is soloed but switched off
+// therefore still mutes the others, and the middle is then silent.
+bool IsAnySolo(const CGridModel& g, const CTrajectory& tr, size_t t)
+{
+    for (int r = 0; r < g.rows; ++r)
+        if (tr.solo[r][t] > 0.5)
+            return true;
+    return false;
+}
+
+bool IsRowPlaying(const CGridModel& g, const CTrajectory& tr, int r, size_t t)
+{
+    return MiddleColumns(g) > 0 && tr.power[r][t] > 0.5 &&
+           (!IsAnySolo(g, tr, t) || tr.solo[r][t] > 0.5);
+}
+
+EMiddle MiddleAt(const CGridModel& g, const CTrajectory& tr, size_t t)
+{
+    const bool solo = IsAnySolo(g, tr, t);
+    for (int r = 0; r < g.rows; ++r)
+        if (IsRowPlaying(g, tr, r, t))
+            return solo ? EMiddle::SoloedRows : EMiddle::Rows;
+    return solo ? EMiddle::Silent : EMiddle::PassedBy;
 }
 
 // One channel's expected output for a grid that stays as it is over the run.
@@ -101,29 +161,10 @@
     for (auto& v : b)
         v *= g0;
     // Middle.
-    const int middle = g.columns >= 3 ? std::min(g.columns - 2, 6) : 0;
-    // The middle columns lie between the first and the last: four columns give columns 1 and 2,
-    // while one or two columns give none.
-    int lmid = 0;
-    for (int r = 0; r < rows; ++r)
-    {
-        int lr = 0;
-        for (int c = 1; c <= middle; ++c)
-            lr += g.slotLatency[8 * c + r];
-        // The longest row sets the delay of the whole middle. Rows that are switched off count
-        // too, so the total delay does not move when a row is switched.
-        lmid = std::max(lmid, lr);
-    }
+    const int middle = MiddleColumns(g);
+    const int lmid = MiddleLatency(g);
     std::vector<double> m(T, 0.0);
     std::vector<int> processed(T, 0);
-    std::vector<bool> anySolo(T, false);
-    for (size_t t = 0; t < T; ++t)
-        for (int r = 0; r < rows; ++r)
-            anySolo[t] = anySolo[t] || tr.solo[r][t] > 0.5;
-    // Solo is gathered from all rows, whatever their power. A row that is soloed but switched off
-    // therefore still mutes the others, and the middle is then silent.
-    const auto enabled = [&](int r, size_t t)
-    { return middle > 0 && tr.power[r][t] > 0.5 && (!anySolo[t] || tr.solo[r][t] > 0.5); };
     for (int r = 0; r < rows; ++r)
     {
         double gr = 1.0;
@@ -149,7 +190,7 @@
         // The switches act on the aligned output, so a row enters or leaves the sum at the very
         // sample where its switch changes, not a delay later.
         for (size_t t = 0; t < T; ++t)
-            if (enabled(r, t))
+            if (IsRowPlaying(g, tr, r, t))
             {
                 m[t] += x[t];
                 ++processed[t];
@@ -164,7 +205,7 @@
             m[t] /= processed[t];
         // With no row playing and none soloed, the first column's output passes by the middle,
         // delayed as the rows would have been.
-        if (processed[t] == 0 && !anySolo[t])
+        if (MiddleAt(g, tr, t) == EMiddle::PassedBy)
             m[t] = through[t];
     }
     // Last column.
@@ -224,6 +265,13 @@
     // 0: the chain's own kind of streams; 1: views of a host's buffers, one per channel; 2: views
     // of a host's interleaved buffer. The host's output buffers hold garbage before each block.
     int host = 0;
+    // The rows that start switched off and those that start soloed: bit r stands for row r, and
+    // bits past the grid's rows are ignored.
+    unsigned rowsOff = 1u << 1;
+    unsigned rowsSoloed = 0;
+    // What the middle puts out over the whole run. Checked only in the runs with delays, where
+    // the starting power and solo hold to the end.
+    EMiddle middle = EMiddle::Rows;
 };
 
 class TessellarSignal : public testing::TestWithParam<CRunCase>
@@ -261,10 +309,13 @@
     rig.SetParam(kSumming, 1.0);
     for (int r = 0; r < run.rows; ++r)
     {
-        // Row 1 starts switched off. In the runs with delays no power switch moves, so it stays
-        // off throughout while its delay still counts in the alignment.
-        now.power[r] = r != 1;
+        // Row 1 starts switched off unless the case says otherwise. In the runs with delays no
+        // power or solo switch moves, so these states hold throughout, while the delay of a row
+        // that does not play still counts in the alignment.
+        now.power[r] = ((run.rowsOff >> r) & 1u) == 0;
+        now.solo[r] = ((run.rowsSoloed >> r) & 1u) != 0;
         rig.SetParam(kFirstPower + r, now.power[r] ? 1.0 : 0.0);
+        rig.SetParam(kFirstSolo + r, now.solo[r] ? 1.0 : 0.0);
     }
     for (int s = 0; s < kSlotCount; ++s)
     {
@@ -505,6 +556,19 @@
                 output[static_cast<size_t>(c)].push_back(y);
             }
     }
+    // A run with delays is there for one state of the middle. If it left that state, it would
+    // compare another path than its case names, and could pass without testing anything new.
+    if (run.latencies)
+    {
+        for (size_t t = 0; t < tr.sum.size(); ++t)
+            ASSERT_TRUE(MiddleAt(grid, tr, t) == run.middle)
+                << "the middle is not in the state of the case at sample " << t;
+        // A bypass shows that it is aligned only when there is a delay to keep.
+        if (run.middle == EMiddle::PassedBy)
+        {
+            ASSERT_GT(MiddleLatency(grid), 0) << "the rows passed by have no delay";
+        }
+    }
     int lookedUp = 0;
     for (const auto& plugin : plugins)
         lookedUp += plugin->processor.lookedUpBlocks;
@@ -552,6 +616,27 @@
         CRunCase{"side_chain_five_5x3_latent", kSideChainFive, 5, 3, true, false, 0},
         CRunCase{"stereo_4x3_latent_longer_blocks", kStereo, 4, 3, true, true, 0, 5},
         CRunCase{"side_chain_stereo_4x3_longer_blocks", kSideChainStereo, 4, 3, false, true, 2, 16},
+        // The states of the middle with delays; the masks read from row 0 on the right.
+        CRunCase{"stereo_4x3_latent_all_on", kStereo, 4, 3, true, true, 0, 64, 0, 0b000, 0b000,
+                 EMiddle::Rows},
+        CRunCase{"stereo_4x3_latent_all_off", kStereo, 4, 3, true, true, 0, 64, 0, 0b111, 0b000,
+                 EMiddle::PassedBy},
+        CRunCase{"stereo_4x3_latent_solo_first", kStereo, 4, 3, true, true, 0, 64, 0, 0b010, 0b001,
+                 EMiddle::SoloedRows},
+        CRunCase{"stereo_4x3_latent_solo_last", kStereo, 4, 3, true, true, 0, 64, 0, 0b010, 0b100,
+                 EMiddle::SoloedRows},
+        CRunCase{"stereo_4x3_latent_solo_two", kStereo, 4, 3, true, true, 0, 64, 0, 0b000, 0b101,
+                 EMiddle::SoloedRows},
+        CRunCase{"stereo_4x3_latent_solo_switched_off", kStereo, 4, 3, true, true, 0, 64, 0, 0b010, 0b010,
+                 EMiddle::Silent},
+        CRunCase{"mono_5x2_latent_all_off", kMono, 5, 2, true, true, 0, 64, 0, 0b11, 0b00,
+                 EMiddle::PassedBy},
+        CRunCase{"side_chain_stereo_4x3_latent_all_off", kSideChainStereo, 4, 3, true, true, 2, 64, 0, 0b111,
+                 0b000, EMiddle::PassedBy},
+        CRunCase{"host_stereo_4x3_latent_all_off", kStereo, 4, 3, true, true, 0, 64, 1, 0b111, 0b000,
+                 EMiddle::PassedBy},
+        CRunCase{"interleaved_stereo_4x3_latent_all_off", kStereo, 4, 3, true, true, 0, 64, 2, 0b111, 0b000,
+                 EMiddle::PassedBy},
         CRunCase{"host_stereo_4x3_latent", kStereo, 4, 3, true, true, 0, 64, 1},
         CRunCase{"host_side_chain_stereo_4x3_alternating", kSideChainStereo, 4, 3, false, true, 2, 64, 1},
         CRunCase{"host_mono_to_stereo_3x3", kMonoToStereo, 3, 3, false, true, 0, 64, 1},
